The job-following tests check that an ended job's folders reach the refresh list, but not how that list is kept to what the explorer shows. A folder that no view shows must not be published, because nothing would ever take it off again. Folders of a closed tab must go at once, and a change of engine must empty the list. If any of these broke, stale folders would pile up unnoticed. Please cover these three behaviours, including that a folder withheld or dropped earlier is still published when a later job changes it.

The opening comment of these tests gives their scope as the queue, the end sequence, the drop at the third error and the folders published for refresh. The last item is only half covered. The list a `JobStatusNotifier` holds has a way in, which is publication after a job ends, and several ways to stay small. Three of the latter have no check: the `folderShown()` hook, `removePathsNotShown()` and `clearPaths()`.

These three matter because of what the list is for. Every explorer view watches it, reloads what it shows and then removes those entries. An entry that no view shows is therefore never removed by a view. The notifier's contract says that only folders accepted by `folderShown()` are published, and that an unset hook publishes every folder. A regression there would not fail loudly; the list would simply keep growing.

I test through the public calls and the hook, and leave the notifier itself alone. Its contract already states what each of the three does, so the missing part is the check. Installing the main window's real hook would bring in screens that these tests do not otherwise need. A predicate over a fixed list of folder texts says the same thing in one line and makes the expected list obvious.

The hook is a static reference shared by the whole process, so a test that sets it could leak into the next one. `showOnly()` therefore swaps its predicate in with `std::exchange`, keeps the previous value and returns a `qScopeGuard` that puts that value back. Restoring the previous value is safer than assigning an empty function, because the helper then assumes nothing about what was installed before. It is marked `[[nodiscard]]`, since a discarded guard would restore the hook immediately and the test would run without its filter. `std::exchange` needs `<utility>`, which I include directly.

The other helper, `publish()`, finishes a job on the stub, hands it over with its folders and waits. What it waits for is important, because two of the checks are about a folder that does not appear. Waiting for the list to reach a size cannot work there: the list may already have that size before the publication delay has passed. `settled()` answers the right question, since it requires that nothing is followed or queued and that no publication is still waiting. I also require that the job is no longer followed, and return the result so that the calling test can wrap it in `QVERIFY` and stop there on a time-out.

For the filter, take a hook that accepts "dst:a" and "dst:c", and a job that changes "dst:a" and "dst:b". The expected list is "dst:a" alone. A notifier that ignored the hook would give "dst:a", "dst:b", and today no check would notice the difference. A second job that changes only "dst:b" must leave the list as it is, which covers a job with nothing to publish. Once the guard has gone, a third job that changes "dst:b" must append it, giving "dst:a", "dst:b". That last step shows that withholding a folder once does not block it later, and that the hook really was restored.

For the closed tab, one job publishes "dst:a", "dst:b" and "dst:c", and `removePathsNotShown()` gets a predicate that rejects only "dst:b". I expect "dst:a", "dst:c" on the very next line, without a wait, because the contract says the folders go at once. Dropping the middle entry also catches an inverted predicate, which would leave "dst:b" alone, and a disturbed order. A call whose predicate accepts everything must then change nothing. Finally, a new job that changes "dst:b" must bring it back at the end of the list.

For the change of engine, `clearPaths()` must leave the list empty straight away, again without a wait. A later job that changes "dst:b" must then give exactly "dst:b", so clearing neither stops later publications nor lets "dst:a" return. I call it only once the first job has settled. What should happen to a folder whose publication is still waiting when the list is cleared is not stated in the contract, so I do not pin it down. For the same reason I keep the hook constant while a job runs, because the exact moment at which it is asked is not promised either.

The new cases fit beside the existing ones about which job a folder belongs to, since they read the same list through `paths()`. They use the shortened waits of `testTimings()`, where the publication delay is 150 ms, so the seven jobs they run in total should add only a little time. The remark about some thirty cases remains a fair description.

The opening comment does need a change, because it lists what is covered. It now also names how the list is kept to what the views show and how it is cleared. No existing check is altered, and `handOver()`, `idle()` and `settled()` keep their behaviour.

@@ -1,6 +1,7 @@
 // Following engine jobs to their end, on a stub engine that holds each job unfinished until the test ends it
 // and fails a status poll on demand: the queue of at most four, the end sequence under the queue lock, the
-// drop at the third error, and the folders published for refresh.
+// drop at the third error, the folders published for refresh, and how that list is kept to what the views show
+// and cleared.
 // About 20 s: some thirty cases, each with a stub engine and a database of its own; the polls of a stub that
 // does not answer wait out the 300 ms head time-out, and the unanswered job waits out its limit (2 s).
 // ctest-cost: 20
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 #include "base/completion.h"
 #include "base/state_scope.h"
@@ -75,6 +77,13 @@
             .removePathDelay = 10ms, .queuedStatusInterval = 1h, .unansweredLimit = 1h};
 }
 
+// Only `folders` count as shown by some view, until the returned guard goes.
+[[nodiscard]] auto showOnly(QStringList folders) {
+    auto before = std::exchange(JobStatusNotifier::folderShown(),
+                                [folders](const QString& folder) { return folders.contains(folder); });
+    return qScopeGuard([before] { JobStatusNotifier::folderShown() = before; });
+}
+
 QStringList paths(const QList<JobStatusItem>& items) {
     QStringList out;
     for (const JobStatusItem& i : items) out << i.path;
@@ -98,6 +107,12 @@
     bool idle() const { return holder->activeJobCount() == 0 && holder->queuedJobCount() == 0; }
     // Nothing followed, and every ended job's folders past their publication delay: the list is final.
     bool settled() const { return idle() && holder->publicationsWaitingForTests() == 0; }
+    // Hands over a job that has ended already and waits until the list is final; false when it does not settle.
+    bool publish(qint64 jobId, QStringList folders) {
+        engine->finish(jobId);
+        handOver(jobId, folders, nullptr);
+        return waitUntil([&] { return !holder->isFollowed(jobId) && settled(); });
+    }
 
 private slots:
     void initTestCase() {
@@ -343,6 +358,41 @@
         QCOMPARE(paths(holder->state()), QStringList{"dst:b"});
     }
 
+    // A folder that no view shows is not published, since no view would take it from the list again.
+    void onlyShownFoldersArePublished() {
+        {
+            const auto restore = showOnly({"dst:a", "dst:c"});
+            QVERIFY(publish(1, {"dst:a", "dst:b"}));
+            QCOMPARE(paths(holder->state()), QStringList{"dst:a"});
+            QVERIFY(publish(2, {"dst:b"}));
+            QCOMPARE(paths(holder->state()), QStringList{"dst:a"});
+        }
+        // Withheld once, it is still published for a later job when nothing limits the folders.
+        QVERIFY(publish(3, {"dst:b"}));
+        QCOMPARE(paths(holder->state()), (QStringList{"dst:a", "dst:b"}));
+    }
+
+    // The folders of a closed tab leave the list at once, the others stay in their order.
+    void foldersNoLongerShownAreDroppedAtOnce() {
+        QVERIFY(publish(1, {"dst:a", "dst:b", "dst:c"}));
+        holder->removePathsNotShown([](const QString& folder) { return folder != "dst:b"; });
+        QCOMPARE(paths(holder->state()), (QStringList{"dst:a", "dst:c"}));
+        holder->removePathsNotShown([](const QString&) { return true; });
+        QCOMPARE(paths(holder->state()), (QStringList{"dst:a", "dst:c"}));
+        QVERIFY(publish(2, {"dst:b"}));
+        QCOMPARE(paths(holder->state()), (QStringList{"dst:a", "dst:c", "dst:b"}));
+    }
+
+    // Another engine was selected: the list is emptied at once, and later jobs publish as before.
+    void clearingEmptiesTheListForLaterJobs() {
+        QVERIFY(publish(1, {"dst:a", "dst:b"}));
+        QCOMPARE(holder->state().size(), 2);
+        holder->clearPaths();
+        QVERIFY(holder->state().isEmpty());
+        QVERIFY(publish(2, {"dst:b"}));
+        QCOMPARE(paths(holder->state()), QStringList{"dst:b"});
+    }
+
     void aJobHandedOverTwiceKeepsItsFirstCallback() {
         QList<Ended> first, second;
         handOver(1, {"dst:a"}, recorder(&first, 1));
